When the show ends early in the clock wrap test, the test should report it properly. Today a wait that never finishes ends the show, and that end leaves the test as an exception. The result does not say which frame was stuck, the clocks collected so far are lost, and the 2^32 case does not run after a failure at 2^31. A set-up that fails is no better, because the test goes on to use the show's window. We want an ordinary failure that says where the show stopped, with the pacing of the completed frames still checked and the other edge still tried.

The guard in the timer procedure is the reason to look at this test. Once the clock has moved more than 10000 times, it calls Module1::EndShow(g), so that a wait which never ends cannot hang the run. In tests the platform intercepts the end of the program and throws plat::ProgramEnded, and the forms runtime rethrows what an event procedure throws from the call that dispatched it. So the exception should come out of g.Frame() or g.Prepare(), and nothing in FrameClocks catches it.

Suppose the wait in frame 3 never ends at the 2^31 edge. The manual clock starts at 2147483598, and the guard acts on move 10001, when the clock reads 2147493599. Under the present lines ProgramEnded leaves FrameClocks and then the test body. It is a plain struct with a code, not a std::exception, so the test framework can only call it an unknown exception. The clocks of the preparation and of frames 1 and 2 are destroyed with the local vector, and the loop never reaches the 2^32 edge.

With the new lines the same fault becomes a failure that reads "the show ended in frame 3", followed by the exit code, the clock 2147493599 and any warnings. FrameClocks then returns the three clocks it has. The test fails on the size, 3 against 25, still checks the gaps of frames 1 and 2, and moves on to the 2^32 edge. The check that the last clock lies beyond the edge also fails, which is correct, because the run never got there.

The set-up has a related weakness. EXPECT_TRUE(g.Load()) records a false result and carries on, and the next line dereferences g.Windows().front(). After a failed set-up there may be no window, and front() on an empty vector is undefined behaviour, so a readable failure could turn into a crash. Load can also end the show after its warning, which takes the same exception path as a stuck frame. I therefore run Load as a guarded step too, and I return the empty vector when it ends the show or gives false.

I put the catch in one small helper, GoesOn, which takes a step's name and the call to run. A single try block around the whole of FrameClocks would be shorter, but it would need a separate variable to remember which step was running. Turning FrameClocks into a void function with ASSERT_TRUE would deal with a false Load, but not with the exception. The helper catches only plat::ProgramEnded. Any other exception is a different fault, and it should still reach the framework with its own text.

The test body needs two adjustments. ASSERT_EQ on the size returns from the test at once, so a short run at the first edge would still skip the second one. I make it EXPECT_EQ, which fails the test just the same, and I continue to the next edge only when there are no clocks at all, because front() and back() need an element. The gap loop starts at 1 and is bounded by the size, so it handles a partial run without any change.

Continuing after a failure also means that warnings from the first edge would still be in messages_ when the second edge checks it, and a sound run would be blamed for them. FrameClocks clears messages_ before it makes its show, so each edge answers for its own warnings. The check that messages_ is empty stays at the end of a complete run. On the early returns the warnings are printed with the failure instead.

A run that succeeds behaves as before: the same starting clocks, the same order of calls, 25 entries, and gaps of 5 to 6 ms. I do not add a test that provokes a stuck wait, since that would need a host whose wait never returns. What remains to be checked is that a new show can be made after the last one has ended this way. It probably can, because the fixture is built to catch the end of a show.

@@ -2,6 +2,8 @@
 // 2^31 (where it turns negative as a signed value) and 2^32 (where it wraps
 // to 0) during a show, and frames stay paced 5 ms apart without a failure.
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/forms.h"
@@ -15,14 +17,33 @@
 
 class ClockWrapTest : public StageTest {
  protected:
+  // Runs one step of the show. False when the show ended in it, which is a
+  // failure that names the step.
+  bool GoesOn(const std::string& step, const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const plat::ProgramEnded& end) {
+      ADD_FAILURE() << "the show ended in " << step << " (code " << end.code << ", clock "
+                    << plat::ClockMillis() << "), warnings: " << testing::PrintToString(messages_);
+      return false;
+    }
+    return true;
+  }
+
   // Runs 24 frames with the manual clock starting at `startMillis`, moved
   // on by one millisecond whenever the window system is served (a timer of
-  // 1 ms), and returns the clock after each frame.
+  // 1 ms), and returns the clock after the preparation and after each frame:
+  // fewer of them, with a failure, when the show ended early.
   std::vector<std::int64_t> FrameClocks(std::int64_t startMillis) {
+    messages_.clear();  // those of an earlier run are not this one's
     ScreenSize(160, 120);
     MakeProgramFolder(1, 1, 1, 1);
     stage::Garden& g = NewShow();
-    EXPECT_TRUE(g.Load());
+    std::vector<std::int64_t> clocks;
+    bool loaded = false;
+    if (!GoesOn("the set-up", [&] { loaded = g.Load(); })) return clocks;
+    EXPECT_TRUE(loaded) << testing::PrintToString(messages_);
+    if (!loaded) return clocks;  // there may be no window
     Form1& f = *g.Windows().front();
     plat::SetClockMode(plat::ClockMode::Manual);
     // The timer is due from the start on, and again after each move.
@@ -31,17 +52,17 @@
     int moves = 0;
     clock.OnTimer = [&] {
       plat::SetManualClock(plat::ClockMillis() + 1, 43200.0f);
-      // A wait that never ends would hang the test: end the show instead.
+      // A wait that never ends would hang the test: end the show instead,
+      // which GoesOn reports for the step that waits.
       if (++moves > 10000) Module1::EndShow(g);
     };
     clock.SetInterval(1);
     clock.SetEnabled(true);
     plat::SetManualClock(startMillis, 43200.0f);
-    std::vector<std::int64_t> clocks;
-    g.Prepare();
+    if (!GoesOn("the preparation", [&] { g.Prepare(); })) return clocks;
     clocks.push_back(plat::ClockMillis());
     for (int frame = 1; frame <= 24; ++frame) {
-      g.Frame();
+      if (!GoesOn("frame " + std::to_string(frame), [&] { g.Frame(); })) return clocks;
       clocks.push_back(plat::ClockMillis());
     }
     EXPECT_TRUE(messages_.empty());
@@ -53,7 +74,10 @@
   for (std::int64_t edge : {std::int64_t{1} << 31, std::int64_t{1} << 32}) {
     SCOPED_TRACE(edge);
     const std::vector<std::int64_t> clocks = FrameClocks(edge - 50);
-    ASSERT_EQ(clocks.size(), 25u);  // the preparation, then 24 frames
+    // A run cut short fails here; the frames it did run are checked below,
+    // and the other edge has its turn.
+    EXPECT_EQ(clocks.size(), 25u);  // the preparation, then 24 frames
+    if (clocks.empty()) continue;
     EXPECT_LT(clocks.front(), edge);
     EXPECT_GT(clocks.back(), edge);
     for (std::size_t i = 1; i < clocks.size(); ++i) {
